Consecutive channel maps and mixes in an `-af` chain each become their own `pan` filter. The sound is remixed several times in a row, and an integer source may clip between two steps whose combined gain is harmless. Neighbouring maps and mixes should reach FFmpeg as one equivalent `pan`. Volume and normalisation must keep their place in the order. In addition, two routes that fall on the same input channel of a mono source currently name that channel twice in one output. It should appear once, with the gains summed. Otherwise, a map or mix standing alone keeps its present text.

`RemixChain` visits the filters in order, and each `Apply` overload appends its own text to the chain. For `ChannelsFilter` and `PanFilter` that text is always a complete `pan` filter, built from strings that `AddTerm` joins with a plus sign. Once a gain has been formatted into such a string, nothing later can calculate with it. Two neighbouring maps or mixes therefore have to become two `pan` filters, although both are linear and one filter could do the work of both.

The cost is more than an extra pass over the samples. `pan` probably keeps the sample format it receives, so an integer source would be rounded and limited to full scale between the two filters. A mix that raises the level, followed by one that lowers it, can then distort even when the overall gain is modest. Calculating the combined gains before FFmpeg sees them removes that intermediate step.

Take a stereo source and two `PanFilter` values: the first has 2 outputs and gains 2, 0, 0, 2, the second has 1 output and gains 0.25, 0.25. The present code gives `pan=stereo|c0=2.000000*c0+0.000000*c1|c1=0.000000*c0+2.000000*c1,pan=mono|c0=0.250000*c0+0.250000*c1`. After the change the result is `pan=mono|c0=0.500000*c0+0.500000*c1`, and the doubled stereo signal never exists as samples.

The `ChannelsFilter` overload has a second weakness. `Existing` sends a route from a missing channel to the source's last channel, so two different routes can end at the same input. With one input channel, one output and the routes (0, 0) and (1, 0), the text today is `pan=mono|c0=c0+c0`. As far as I know, recent FFmpeg versions refuse an input channel that is named twice in one output. That still has to be checked against the version in use, but one term per channel is the safe form in any case.

The question is what gain that single term should have. I sum the gains, so the example becomes `pan=mono|c0=2.000000*c0`, which is what the present text says when read as arithmetic. Copying the channel only once would be quieter, but it would give mono sources a different rule from stereo sources, where the same routes add both channels at full gain. Combining two mixes needs the same addition, because one input can reach an output by several paths.

So I keep the terms as numbers until the text is needed. A `Term` holds an input channel and an optional gain, and a `Mix` holds one term list per output. The gain is optional for the sake of the text: a copied channel is written as `c0` today, while a `PanFilter` gain of one is written as `1.000000*c0`. Storing a plain 1 for both would lose that distinction, and a lone filter would then be described differently for no benefit. Keeping the terms in a list, in the order they are added, also keeps the order of the routes in the text.

Combining follows the signal backwards. For each output of the later mix, every term names an output of the earlier mix, and that output's own terms are multiplied by the later gain and added. If neither side has a gain, the product has none either, so two maps in a row still read as plain copies. If the earlier output is silent, its term list is empty and contributes nothing. An output that ends up with no terms is still written as `0*c0`, as it is now.

The order relative to the other filters matters. A limiter or `dynaudnorm` is not linear, so a mix must not move across it. I therefore hold the waiting mix in `PendingChain`, and `Settle` writes it out before `VolumeFilter` or `NormalizeFilter` appends anything. `RemixChain` calls `Settle` once more at the end, because a chain that ends with a map would otherwise lose it. With no filters at all, the text is still empty.

A volume without `softClip` is linear too, and could be folded into the gains. I leave it as a separate filter. Its level is given in decibels, and a strong attenuation turned into a factor with six decimals would lose precision, whereas the `volume` filter takes the decibel value directly. It would also change the text of chains that have no neighbouring maps or mixes.

The channel count has to stay correct while a mix is still waiting, because `Existing` and the input limit in the `PanFilter` overload both depend on it. `AddMix` therefore sets `channels` to the number of outputs of the newest mix straight away. The pipeline passes the decoder's channel count to `RemixChain` and hands the result on to `AudioChainDescription`; the returned `Remix` keeps its shape, so that caller needs no change.

One small limit is rounding. Combined gains go through `FormatFixed` with its default six decimals, so a product below half a millionth is written as zero. That is more than 120 dB below full scale, which I consider inaudible, and it is not worth a second number format. Products and sums are affected just as the gains of a lone mix are, which are already printed with six decimals today.

Tests should pin down the text of a lone map and a lone mix, including a gain of exactly one, so that the distinction between copies and gains survives. They should also cover the stereo example above, the two routes from a mono source, a map that reads a silent output of the map before it, and two maps with a volume between them, which must stay two `pan` filters around the `volume`. The returned channel count deserves a check in each of these cases.

@@ -1,5 +1,9 @@
 #include "AudioChain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 extern "C" {
@@ -21,53 +25,102 @@
     return name;
 }
 
+// An input channel's part in an output channel; copied as it is without a gain.
+struct Term {
+    int input;
+    std::optional<double> gain;
+};
+// The terms of each output channel.
+using Mix = std::vector<std::vector<Term>>;
+
 // A pan filter with one term list per output channel ("c0=0.5*c0+0.5*c1").
-std::string Pan(int outputs, const std::vector<std::string>& terms) {
-    std::string pan = "pan=" + LayoutName(outputs);
-    for (int out = 0; out < outputs; ++out) {
-        pan += "|c" + std::to_string(out) + "=";
-        pan += terms[static_cast<std::size_t>(out)].empty() ? "0*c0" : terms[static_cast<std::size_t>(out)];
+std::string Pan(const Mix& mix) {
+    std::string pan = "pan=" + LayoutName(static_cast<int>(mix.size()));
+    for (std::size_t out = 0; out < mix.size(); ++out) {
+        std::string terms;
+        for (const Term& term : mix[out]) {
+            if (!terms.empty()) terms += '+';
+            if (term.gain) terms += platform::FormatFixed(*term.gain) + "*";
+            terms += "c" + std::to_string(term.input);
+        }
+        pan += "|c" + std::to_string(out) + "=" + (terms.empty() ? "0*c0" : terms);
     }
     return pan;
 }
 
-void AddTerm(std::string& terms, const std::string& term) {
-    if (!terms.empty()) terms += '+';
-    terms += term;
+// An input channel has one term per output: further gains are added to it.
+void AddTerm(std::vector<Term>& terms, const Term& term) {
+    const auto same = std::ranges::find(terms, term.input, &Term::input);
+    if (same == terms.end())
+        terms.push_back(term);
+    else
+        same->gain = same->gain.value_or(1) + term.gain.value_or(1);
+}
+
+// The one mix that equals `first` followed by `second`.
+Mix Combined(const Mix& first, const Mix& second) {
+    Mix combined(second.size());
+    for (std::size_t out = 0; out < second.size(); ++out)
+        for (const Term& outer : second[out])
+            for (Term term : first[static_cast<std::size_t>(outer.input)]) {
+                if (term.gain || outer.gain) term.gain = term.gain.value_or(1) * outer.gain.value_or(1);
+                AddTerm(combined[out], term);
+            }
+    return combined;
+}
+
+// The chain being built. Maps and mixes wait in `mix`, combined into one,
+// until another filter or the end of the chain follows.
+struct PendingChain {
+    int channels;  // after the waiting mix
+    std::optional<Mix> mix;
+    std::string chain;
+};
+
+void AddMix(PendingChain& pending, Mix mix) {
+    if (pending.mix) mix = Combined(*pending.mix, mix);
+    pending.channels = static_cast<int>(mix.size());
+    pending.mix = std::move(mix);
+}
+
+// Writes the waiting mix, if any; the chain is then ready for the next filter.
+std::string& Settle(PendingChain& pending) {
+    if (pending.mix) Append(pending.chain, Pan(*pending.mix));
+    pending.mix.reset();
+    return pending.chain;
 }
 
 // A route from a channel the source does not have takes its last channel
 // (so "right only" of a mono source is that one channel).
 int Existing(int channel, int channels) { return std::min(channel, channels - 1); }
 
-void Apply(const ChannelsFilter& filter, int& channels, std::string& chain) {
-    std::vector<std::string> terms(static_cast<std::size_t>(filter.outputs));
+void Apply(const ChannelsFilter& filter, PendingChain& pending) {
+    Mix mix(static_cast<std::size_t>(filter.outputs));
     for (const auto& [from, to] : filter.routes)
-        AddTerm(terms[static_cast<std::size_t>(to)], "c" + std::to_string(Existing(from, channels)));
-    Append(chain, Pan(filter.outputs, terms));
-    channels = filter.outputs;
+        AddTerm(mix[static_cast<std::size_t>(to)], {Existing(from, pending.channels), std::nullopt});
+    AddMix(pending, std::move(mix));
 }
 
-void Apply(const PanFilter& filter, int& channels, std::string& chain) {
-    std::vector<std::string> terms(static_cast<std::size_t>(filter.outputs));
+void Apply(const PanFilter& filter, PendingChain& pending) {
+    Mix mix(static_cast<std::size_t>(filter.outputs));
     const int inputs = static_cast<int>(filter.gains.size()) / filter.outputs;
-    for (int in = 0; in < std::min(inputs, channels); ++in)
+    for (int in = 0; in < std::min(inputs, pending.channels); ++in)
         for (int out = 0; out < filter.outputs; ++out)
-            AddTerm(terms[static_cast<std::size_t>(out)],
-                    platform::FormatFixed(filter.gains[static_cast<std::size_t>(in * filter.outputs + out)]) + "*c" +
-                        std::to_string(in));
-    Append(chain, Pan(filter.outputs, terms));
-    channels = filter.outputs;
+            AddTerm(mix[static_cast<std::size_t>(out)],
+                    {in, filter.gains[static_cast<std::size_t>(in * filter.outputs + out)]});
+    AddMix(pending, std::move(mix));
 }
 
-void Apply(const VolumeFilter& filter, int&, std::string& chain) {
+void Apply(const VolumeFilter& filter, PendingChain& pending) {
+    std::string& chain = Settle(pending);
     Append(chain, "volume=" + platform::FormatFixed(filter.decibels) + "dB");
     // Soft clipping: a look-ahead limiter at full scale leaves quieter sound
     // untouched and bends peaks down smoothly; its delay is compensated.
     if (filter.softClip) Append(chain, "alimiter=limit=1:level=false:latency=true");
 }
 
-void Apply(const NormalizeFilter&, int&, std::string& chain) {
+void Apply(const NormalizeFilter&, PendingChain& pending) {
+    std::string& chain = Settle(pending);
     // Raises the sound as far as its peaks allow, following changes within
     // about a second; the short window also keeps the look-ahead small.
     Append(chain, "dynaudnorm=f=200:g=5");
@@ -76,11 +129,10 @@
 }  // namespace
 
 Remix RemixChain(const std::vector<AudioFilter>& filters, int inputChannels) {
-    int channels = std::max(inputChannels, 1);
-    std::string chain;
+    PendingChain pending{std::max(inputChannels, 1), std::nullopt, {}};
     for (const AudioFilter& filter : filters)
-        std::visit([&](const auto& f) { Apply(f, channels, chain); }, filter);
-    return {chain, channels};
+        std::visit([&](const auto& f) { Apply(f, pending); }, filter);
+    return {Settle(pending), pending.channels};
 }
 
 std::string AudioChainDescription(const Remix& remix, const Span& span, const AudioPlan& plan) {
